Several of the picture file tests pass on output that is wrong. The PNG's centre check is meant to find the red cross, but it also accepts plain white. The SVG is checked for validity, view box and title, but not for what it draws. A picture refused for its size, a null picture and an empty PNG may be refused with a message about a different file. The raster PNG writers should also be shown writing a good file. Make these tests fail in such cases, so that a broken export cannot slip through. The exporter itself stays as it is.

The centre check in the PNG branch has a plain logic error. It reads `png.pixelColor(96, 48).red()` and expects 255, with the message "the cross at the centre". White also has a red component of 255, and the line above expects white as the background. The check therefore cannot tell the cross from the paper it is drawn on.

Take a PNG of the right size that is entirely white, as a writer would produce if it filled the image and never called the paint function. The present checks read white at (0, 48), which is expected, and 255 for the red component at (96, 48), which is also expected. Both pass. If the whole colour at (96, 48) is compared with `Qt::red`, the same file fails, because its green and blue components are 255 instead of 0.

Adding checks on `green()` and `blue()` at that one point would be the smallest repair, but comparing the whole `QColor` says the same thing more directly, and the background check already does it that way. I also want more than one point. A red blot in the middle would satisfy a centre check, whereas a cross must also be red halfway along each arm and white in the middle of each side.

The points follow from the geometry. The diagonals of a 192 by 96 picture cross at (96, 48), and the halfway points are (48, 24), (144, 24), (48, 72) and (144, 72). With a pen 4 pixels wide, each of these pixels lies wholly inside the stroke. The farthest pixel corner is about 1.34 pixels from the centre line of its diagonal, and the stroke reaches 2 pixels to each side. Smoothing therefore only affects the edges of the stroke, and exact equality with pure red is safe. The side points (0, 48), (191, 48), (96, 0) and (96, 95) are far from both diagonals.

The SVG branch has a related gap. It checks that the renderer accepts the file, that the view box matches and that the title is present. An SVG with all of that and no drawing at all would pass. Searching the text for a path element would tie the test to the way Qt happens to spell its output, so I prefer to render the file and look at the result. `QSvgRenderer` is already constructed there, and it can draw into a `QImage` of the same size.

An SVG need not carry a background of its own, so the target image has to be filled with white before rendering. Otherwise the side points would read uninitialised memory. After rendering I end the painter and apply the same checks as for the PNG, which is the reason to put them in one shared function, `ExpectCross`. The PDF is a different matter: its drawing is probably in a compressed stream, and reading it would need a PDF reader that this test does not have, so I leave that branch alone.

The refusals are too loose in another way. `EXPECT_THROW` with `WriteFailure` checks only the type of the exception. The header promises that every writer throws a `WriteFailure` naming the file, and both programs build their message from that path. Suppose the 10001 by 10 picture meant for `big.svg` were refused with a failure about `other.svg`. The present assertion passes, although the user would be told about the wrong file. With a check on the start of each sentence, it fails.

I compare prefixes instead of whole messages. The forms "Cannot write file PATH:" followed by a line break, and "PATH: cannot write: ", are set by the interface of `WriteFailure`. The reasons for a size that is out of range or a missing PNG are separate wording, and this test has no need to fix them. When a prefix does not match, the full message is printed, so the cause is easy to see.

`EXPECT_THROW` also fails when nothing is thrown, and that must not be lost. The shared function for refusals, `ExpectRefusalNaming`, therefore records a failure if the write returns normally, and it catches only `WriteFailure`, so an exception of another type still fails the test. In the size loop, the `painted` flag keeps its check after the refusal. The final check that the folder is empty also stays, so none of these refusals may leave a file behind.

For the raster writers, these refusal tests call `WritePngPicture` and `WritePngBytes` only with input that they must reject. A version of either that always threw, with the right path, would satisfy them. A separate test with good input closes that hole: the picture written by `WritePngPicture` must load back with the same pixels, and `WritePngBytes` must store exactly the bytes it receives. I do not require the two files to be identical, because the interface promises a PNG of the picture from the first writer and not a particular encoding.

The picture in that test is 5 by 7 with one pixel of a different colour away from the corners. Swapped sides or a uniformly filled image would therefore show up in the comparison. I convert the loaded image to `Format_RGB32` before comparing, since the PNG loader may choose another format for the same pixels. The only new include is `<functional>`, for the callable passed to the refusal check.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <functional>
 #include <string>
 
 #include "export/write_failure.h"
@@ -22,7 +23,33 @@
   painter.drawLine(0, 96, 192, 0);
 }
 
-// Each format makes its own kind of file, at the size asked for.
+// The picture is PaintCross's two red diagonals, 4 px wide, at 192 x 96: red at the centre and
+// halfway along each arm, white in the middle of each side.
+void ExpectCross(const QImage& picture) {
+  for (const QPoint on : {QPoint(96, 48), QPoint(48, 24), QPoint(144, 24), QPoint(48, 72),
+                          QPoint(144, 72)}) {
+    EXPECT_EQ(picture.pixelColor(on), Qt::red) << "the cross at " << on.x() << "," << on.y();
+  }
+  for (const QPoint off : {QPoint(0, 48), QPoint(191, 48), QPoint(96, 0), QPoint(96, 95)}) {
+    EXPECT_EQ(picture.pixelColor(off), Qt::white) << "on white at " << off.x() << "," << off.y();
+  }
+}
+
+// `write` is refused, and each program's sentence names the file at `path`.
+void ExpectRefusalNaming(const std::string& path, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const WriteFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind("Cannot write file " + path + ":\n", 0), 0u)
+        << failure.what();
+    EXPECT_EQ(failure.CommandLineText().rfind(path + ": cannot write: ", 0), 0u)
+        << failure.CommandLineText();
+  }
+}
+
+// Each format makes its own kind of file, at the size asked for; the PNG and the SVG show the
+// cross that was painted.
 TEST(PictureFilesTest, APaintedPictureIsWrittenInTheFormatAsked) {
   ScratchFolder folder;
   const QSize size(192, 96);
@@ -37,8 +64,7 @@
         QImage png;
         ASSERT_TRUE(png.load(QString::fromStdString(path)));
         EXPECT_EQ(png.size(), size);
-        EXPECT_EQ(png.pixelColor(0, 48), Qt::white) << "on white";
-        EXPECT_EQ(png.pixelColor(96, 48).red(), 255) << "the cross at the centre";
+        ExpectCross(png);
         break;
       }
       case PictureFormat::kPdf:
@@ -51,6 +77,12 @@
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), size));
         EXPECT_NE(bytes.find("<title>Test picture</title>"), std::string::npos);
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        ExpectCross(drawn);
         break;
       }
     }
@@ -74,16 +106,37 @@
   for (const QSize size : {QSize(10001, 10), QSize(10, 10001), QSize(0, 10)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     bool painted = false;
-    EXPECT_THROW(WritePaintedPicture(folder / "big.svg", PictureFormat::kSvg, size, kDocument,
-                                     [&painted](QPainter&) { painted = true; }),
-                 WriteFailure);
+    const std::string big = folder / "big.svg";
+    ExpectRefusalNaming(big, [&] {
+      WritePaintedPicture(big, PictureFormat::kSvg, size, kDocument,
+                          [&painted](QPainter&) { painted = true; });
+    });
     EXPECT_FALSE(painted);
   }
-  EXPECT_THROW(WritePngPicture(QString::fromStdString(folder / "null.png"), QImage()),
-               WriteFailure);
-  EXPECT_THROW(WritePngBytes(QString::fromStdString(folder / "empty.png"), QByteArray()),
-               WriteFailure);
+  const std::string null_png = folder / "null.png";
+  ExpectRefusalNaming(null_png,
+                      [&] { WritePngPicture(QString::fromStdString(null_png), QImage()); });
+  const std::string empty_png = folder / "empty.png";
+  ExpectRefusalNaming(empty_png,
+                      [&] { WritePngBytes(QString::fromStdString(empty_png), QByteArray()); });
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The raster writers write what they are given: the picture's pixels, or the encoded bytes.
+TEST(PictureFilesTest, TheRasterWritersWriteWhatTheyAreGiven) {
+  ScratchFolder folder;
+  QImage picture(5, 7, QImage::Format_RGB32);
+  picture.fill(QColor(128, 0, 128));
+  picture.setPixelColor(2, 4, Qt::white);
+  const QString picture_path = QString::fromStdString(folder / "picture.png");
+  WritePngPicture(picture_path, picture);
+  QImage back;
+  ASSERT_TRUE(back.load(picture_path));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  const std::string png = PngBytes(picture);
+  const std::string bytes_path = folder / "bytes.png";
+  WritePngBytes(QString::fromStdString(bytes_path), QByteArray::fromStdString(png));
+  EXPECT_EQ(ReadWholeFile(bytes_path), png);
 }
 
 // The raster picture's PNG reads back as the same pixels; a null picture has no PNG.
